Open strokes look smooth along their sides but are cut off hard at both ends. The feathered rim runs only beside the line, so a slanted or fractionally placed line shows a jagged edge at each tip, although the header promises a rim around every edge. When a stroke is drawn with a feather, both ends of an open line should also fade to transparent over the feather width, past the end points, and join the side rims without a gap. Closed strokes and strokes drawn with feather 0 must keep their present geometry.

addStroke writes four vertices per point when feather is above 0: the left and right solid edges at half width hw, and a transparent copy of each at fw, which is hw plus the feather. All four lie on the line through the point along its offset. At an end of an open line that offset is perpendicular to the segment, so no vertex lies beyond the end point. The rim quads join each solid edge to its faded copy on the same side, and nothing does the same across the tip.

A line from (0,0) to (10,0) with width 2 and feather 1 shows this. Its offsets are (0,1), so the first point gives solid vertices at (0,1) and (0,-1) and faded ones at (0,2) and (0,-2). The second point gives the same four at x = 10. That is 8 vertices and 18 indices, and the colour goes from full alpha to nothing at exactly x = 0 and x = 10. The header describes kFeather as the width of the rim around every edge, so the tips are a real gap and not a chosen style.

The fix I want is a small cap at each end: two transparent vertices, each a solid corner moved outward by the feather. One quad joins them to the solid edge. Two triangles fill the corners between the cap and the side rims, each made of a solid corner, its faded side copy and its faded outward copy. Every triangle shares its edges with its neighbours, so the fade goes round the corner with neither a gap nor a double-blended overlap. The cut corner is good enough at the default feather of one pixel.

Two simpler ways do not work. Making the vertices at the end points transparent would spread the fade along the whole segment, because colour is interpolated between points, and a two-point line would vanish entirely. Moving the end points outward in makeStrokeOutline would only shift the hard edge. An Outline also knows nothing of the feather, which is an argument of addStroke, so the outline is the wrong place for anything that depends on it.

The outward direction needs no new field in Outline. A stroke's offset is one unit to the left of its segment, so a quarter turn of it points along the line. At the start, turning (0,1) gives (-1,0), which leads away from the line. At the other end I pass the negated offset (0,-1) and swap the two sides, and the same turn gives (1,0). One helper therefore serves both ends. This rests on the end offsets being plain unit normals and not mitres, which is how the start is set from normal(0). I record that dependence beside the code that sets the offsets, since a later change there could break the caps silently.

Appender reserves its room at the start and writes without bounds checks, so the counts have to grow with the new geometry. Each cap takes 2 vertices and 12 indices: 6 for the quad and 3 for each corner triangle. Both ends together need 4 more vertices and 24 more indices, and only when the line is open and the feather is above 0. The caps are written after all the per-point vertices. That leaves the numbering by base and perPoint intact, and the segment quads keep their indices.

With these caps the example line has 12 vertices and 42 indices. The new vertices are (-1,1) and (-1,-1) at the start, then (11,-1) and (11,1) at the other end, all with alpha 0. The solid part still stops at x = 0 and x = 10, just as the solid part of a side stops at half width. The first cap uses the triangles 8 0 1, 8 1 9, 8 2 0 and 9 1 3, which turn the same way round as the existing quads.

The vertex loop already repeats the same displacement formula four times, and the caps would add more copies with a second displacement on top. A helper that moves a point by a multiple of an offset lets the loop and the caps compute a corner the same way. Subtracting o.x * hw and adding o.x * -hw give the same double, so the existing vertices do not change.

The visible effect is that open strokes with a feather reach one feather width further at each end. The renderer draws its strokes with the default feather, so its open lines get the softer tips without any change there. Two separate translucent strokes that meet end to end will now overlap slightly in their fades, as strokes lying side by side already do. A closed stroke has no ends, and with feather 0 there is nothing to fade, so both keep their vertex and index counts.

A test should pin the example line: 12 vertices, 42 indices, the four new positions with alpha 0, and the first 8 vertices as they are now. A slanted line is worth adding, because an error in the quarter turn could hide on an axis-aligned one. The same line with feather 0 should still give 4 vertices and 6 indices, and a closed triangle with a feather should still give 12 vertices and 54 indices. I still have to check whether an existing test counts the vertices of a feathered open stroke; the span fill test draws such a line, but probably looks at pixels and not at counts.

@@ -61,6 +61,9 @@
         if (sign * cross(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) < -kEpsilon) return false;
     return true;
 }
+
+// The point p moved by `by` times the offset o; a negative factor moves it the other way.
+Point moved(Point p, Point o, double by) { return {p.x + o.x * by, p.y + o.y * by}; }
 
 SDL_Color transparent(SDL_Color c) { return {c.r, c.g, c.b, 0}; }
 
@@ -252,7 +255,8 @@
         }
         return;
     }
-    // An open line's ends stand square on their segments.
+    // An open line's ends stand square on their segments. Their offsets are plain unit normals,
+    // never mitres, and addCap relies on that: it turns them to find the way out of the line.
     Point before = normal(0);
     out.offsets[0] = before;
     for (size_t i = 1; i + 1 < n; ++i) {
@@ -347,6 +351,26 @@
     }
 }
 
+// What the two caps of an open stroke add to its mesh: for each end two vertices, a quad and two
+// triangles.
+constexpr size_t kCapVertices = 2 * 2;
+constexpr size_t kCapIndices = 2 * (6 + 3 + 3);
+
+// Fades out one end of an open stroke beyond its end point p. The solid vertices there are a, on
+// the side that the unit offset `side` points to, and b across the line; the faded copy of each
+// stands two places after it in the mesh.
+void addCap(Appender& out, Point p, Point side, double hw, float feather, SDL_Color clear, int a, int b) {
+    // A quarter turn of the side leads out of the line. For a line that starts along (1,0) the
+    // left side is (0,1), and the way out at its start is (-1,0).
+    Point beyond{-side.y, side.x};
+    int aOut = out.add(moved(moved(p, side, hw), beyond, feather), clear);
+    int bOut = out.add(moved(moved(p, side, -hw), beyond, feather), clear);
+    out.quad(aOut, a, b, bOut);
+    // The corners between the cap and the rims along the sides.
+    out.triangle(aOut, a + 2, a);
+    out.triangle(bOut, b, b + 2);
+}
+
 }  // namespace
 
 void addFill(Mesh& mesh, const Outline& shape, SDL_Color color, float feather) {
@@ -397,16 +421,19 @@
     double fw = hw + feather;
     // Per point: left edge, right edge, and (with a rim) the faded copies beyond them.
     int perPoint = feather > 0 ? 4 : 2;
-    Appender out(mesh, perPoint * n, (feather > 0 ? 18 : 6) * segments);
+    // Only an open line has ends, and without a feather they stay hard like its sides.
+    bool caps = feather > 0 && !line.closed;
+    Appender out(mesh, perPoint * n + (caps ? kCapVertices : 0),
+                 (feather > 0 ? 18 : 6) * segments + (caps ? kCapIndices : 0));
     int base = out.next();
     SDL_Color clear = transparent(color);
     for (size_t i = 0; i < n; ++i) {
         Point p = pts[i], o = line.offsets[i];
-        out.add({p.x + o.x * hw, p.y + o.y * hw}, color);
-        out.add({p.x - o.x * hw, p.y - o.y * hw}, color);
+        out.add(moved(p, o, hw), color);
+        out.add(moved(p, o, -hw), color);
         if (feather > 0) {
-            out.add({p.x + o.x * fw, p.y + o.y * fw}, clear);
-            out.add({p.x - o.x * fw, p.y - o.y * fw}, clear);
+            out.add(moved(p, o, fw), clear);
+            out.add(moved(p, o, -fw), clear);
         }
     }
     for (size_t s = 0; s < segments; ++s) {
@@ -423,6 +450,14 @@
             out.quad(i + 1, j + 1, j + 3, i + 3);
         }
     }
+    if (caps) {
+        // The caps' vertices come after those of all points, so the numbering above holds.
+        addCap(out, pts[0], line.offsets[0], hw, feather, clear, base, base + 1);
+        // The last end faces the other way, so its sides change places.
+        int last = base + static_cast<int>(n - 1) * perPoint;
+        Point o = line.offsets[n - 1];
+        addCap(out, pts[n - 1], {-o.x, -o.y}, hw, feather, clear, last + 1, last);
+    }
 }
 
 void addStroke(Mesh& mesh, const std::vector<Point>& pts, bool closed, float width, SDL_Color color, float feather) {
